A load can still fail for reasons that lie with the machine and not with the game's files, and it handles these badly. When a table or the display names do not fit in memory, a bare std::bad_alloc reaches the caller, although failures in db/ are meant to be a DbError the user can read. Such a load should stop with a DbError saying what there was not enough memory for, at the same step with one thread or two. When the system cannot start the second thread, the load should carry on with one thread and not fail.

The rule in errors.h is that every failure inside db/ is a DbError whose message is the text the user sees. The load follows it for missing, short or overlapping files, but not for two failures that come from the machine: running out of memory, and being refused a second thread. Both leave the load as standard library exceptions, and neither tells the user anything useful.

Memory is the more likely of the two. Each lookup table is a vector sized for the whole file, the staff tables hold decoded records, and a load for editing also keeps the bytes of staff.dat as read. If one of those allocations fails, std::bad_alloc passes through the lookup step unchanged. For the staff file it is probably stored in read.failure or read.openFailure, and std::rethrow_exception then raises exactly what was stored.

The thread is the more wasteful failure. The std::jthread constructor throws std::system_error when the system has no thread to give, and that exception currently ends the load. Yet the load has a complete path for one thread: named is staffReader.joinable(), and when it is false, readStaffFile runs on the loading thread. A refused thread therefore costs time, not data, and should never be an error.

There is also a difference in order between the two modes. With two threads, nameWhileDecoded and the DisplayNamer built for it run before takeStaffFile. If either runs out of memory, the exception leaves before a stored open failure or an overlap of the staff tables has been raised, and before db.staff has received its records. With one thread, rebuildDisplayNames runs inside the staff step, after those checks. The header promises the same errors with one thread as with two, so this needs correcting as well.

I want one small helper, withMemoryFor, which runs a step and turns std::bad_alloc into a DbError reading "Not enough memory for " followed by the name of what was being loaded. A second helper, raiseKept, does the same for a stored std::exception_ptr and does nothing when the pointer is empty. Any other exception passes through both untouched, so messages such as "Read beyond end of file" and kTablesOverlap keep their exact text and type.

The obvious alternative is a single catch around the whole load. It is shorter, but by then the load no longer knows which table it was working on, so the message could only say that memory ran out. Knowing that it was second_names.dat or the player table gives the user something to look at, and the individual steps already have that name to hand.

For the lookup files I wrap the whole step and not just the reservation of the table. The step also builds paths and may allocate a read buffer, and when club.dat is read ahead, HeldProgress stores its calls in a vector. Keeping the name loadLookupTable for the wrapper and calling the inner function readLookupTable leaves the call sites as they are. The cost is that a std::bad_alloc thrown by the sink itself during that step is also reported under the file's name, which I accept because the load did run out of memory there.

Suppose reserving the vector for club.dat fails. Today the caller receives std::bad_alloc, whose what() is typically just "std::bad_alloc". Afterwards it receives a DbError with the message "Not enough memory for club.dat". When the file is read ahead of its turn, the conversion has already happened by the time the error is stored, so the club step should raise the same DbError as a load on one thread.

The three staff tables share one file, so the file name alone would be vague. They are called "the staff table of staff.dat", "the non-player table of staff.dat" and "the player table of staff.dat", and takeStaffTable takes that name as a parameter beside the caption. The caption itself reads as an activity, for example "Loading Staff general", and would not fit into the sentence. A stored open failure caused by lack of memory uses plain "staff.dat".

For display names built alongside the decode, I catch whatever is thrown, keep it in namingFailure, join the second thread and go on to the staff step. The staff step raises it from the same callback in which one thread builds the names. Take a load where naming runs out of memory and the staff tables also overlap. With two threads, std::bad_alloc comes out today and the overlap is never mentioned; afterwards kTablesOverlap is raised, as it is with one thread. Without the overlap, the message is "Not enough memory for the display names".

Catching at that point is safe for the second thread. It does not depend on the loading thread consuming the blocks it announces: tell only stores the latest state and notifies. The explicit join therefore completes whether or not naming ran to its end, and nothing in staffFile is taken over before that.

For the thread, startStaffReader returns the running std::jthread, or an empty one if the constructor throws std::system_error. It treats std::bad_alloc the same way, because the constructor may allocate the thread's own state, and failing to get that small block is no reason to give up. The empty jthread is not joinable, so the existing test selects the path for one thread without a new flag. For example, a load asked for LoadThreads::Two on a system at its thread limit ends with std::system_error today, and afterwards ends as the same load with LoadThreads::One would.

One limit remains. Building the message needs a little memory itself, and if even that is refused, std::bad_alloc still escapes from the handler. In practice the allocation that fails is the large one for a table, and a few dozen bytes remain available. I do not think preallocated messages are worth the extra code. Nothing in loaders.h has to change, and callers that handle DbError get the new message without further work.

A test should replace operator new with one that refuses requests above a chosen size, then check the type and text of the error for a lookup table and for a staff table, with LoadThreads::One and LoadThreads::Two. A separate case should make naming fail on a file whose tables overlap and expect kTablesOverlap in both modes. The refused thread is harder to provoke portably; on POSIX a process limit might do it, and the check would be that the tables equal those of a load with one thread.

@@ -12,8 +12,12 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -54,6 +58,34 @@
     throw DbError(kReadBeyondEnd);
 }
 
+// What the message of a load that ran out of memory calls the parts that are
+// not a file of their own; the others go by their file's name.
+constexpr std::string_view kStaffTable = "the staff table of staff.dat";
+constexpr std::string_view kNonPlayerTable = "the non-player table of staff.dat";
+constexpr std::string_view kPlayerTable = "the player table of staff.dat";
+constexpr std::string_view kDisplayNames = "the display names";
+
+// Runs one step of a load. Memory that runs out in it is reported like every
+// other failure, as a DbError the user can read, naming what did not fit;
+// any other error passes through as it is.
+template <class Step>
+void withMemoryFor(std::string_view what, Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw DbError("Not enough memory for " + std::string(what));
+    }
+}
+
+// Raises an error kept from an earlier part of the load, if there is one, as
+// withMemoryFor would have raised it there.
+void raiseKept(const std::exception_ptr& failure, std::string_view what)
+{
+    if (failure)
+        withMemoryFor(what, [&failure] { std::rethrow_exception(failure); });
+}
+
 // Built in a local that is copied in whole: the compiler then drops the
 // zeroing of bytes the copy overwrites, which a record made in place keeps.
 template <class Record>
@@ -68,7 +100,7 @@
 // directory entry, with the progress calls between its blocks of records.
 // Nations pass no caption and report no positions.
 template <class Record>
-void loadLookupTable(GameDatabase& db, const std::string& gameDirectory, std::string_view fileName,
+void readLookupTable(GameDatabase& db, const std::string& gameDirectory, std::string_view fileName,
                      std::size_t directoryPosition, const char* caption, std::vector<Record>& table, ProgressSink& sink)
 {
     DataFile file = DataFile::openExisting(dataFilePath(gameDirectory, fileName));
@@ -113,17 +145,29 @@
     file.close();
 }
 
+// The lookup step of a load: the file read as above, and a table there is no
+// memory for reported by its file's name.
+template <class Record>
+void loadLookupTable(GameDatabase& db, const std::string& gameDirectory, std::string_view fileName,
+                     std::size_t directoryPosition, const char* caption, std::vector<Record>& table, ProgressSink& sink)
+{
+    withMemoryFor(fileName, [&] {
+        readLookupTable(db, gameDirectory, fileName, directoryPosition, caption, table, sink);
+    });
+}
+
 // One of the staff file's tables, as the staff file's read left it: its
 // region becomes the load snapshot (the read buffer itself, not a copy) and
 // its records the table. `named` builds the display names of what came in
-// before the sink hears of it.
+// before the sink hears of it. `tableName` is what an error message calls
+// the table.
 template <class Record, class Named>
-void takeStaffTable(const char* caption, const IndexEntry& entry, StaffTableRead<Record>& read,
-                    std::vector<Record>& table, TableRegion& region, ProgressSink& sink, Named named)
+void takeStaffTable(const char* caption, std::string_view tableName, const IndexEntry& entry,
+                    StaffTableRead<Record>& read, std::vector<Record>& table, TableRegion& region, ProgressSink& sink,
+                    Named named)
 {
     beginTable(sink, caption, entry.lastIndex());
-    if (read.failure)
-        std::rethrow_exception(read.failure);
+    raiseKept(read.failure, tableName);
     region = std::move(read.region);
     table = std::move(read.records);
     named();
@@ -240,28 +284,44 @@
     }
 }
 
+// Starts the second thread on the staff file. The thread only saves time: a
+// system that cannot start one gives back an empty jthread, and the load
+// reads the staff file itself, as with LoadThreads::One.
+std::jthread startStaffReader(StaffFileRead& staffFile)
+{
+    try {
+        return std::jthread([&staffFile] { readStaffFile(staffFile); });
+    } catch (const std::system_error&) {
+        return std::jthread(); // no thread to be had
+    } catch (const std::bad_alloc&) {
+        return std::jthread(); // no memory for the thread's own state
+    }
+}
+
 // The staff step: what the staff file's read found, taken over table by
 // table in the file's order, each error raised where reading the file in
-// turn would have met it. The display names are built here unless they
-// already were (`named`).
-void takeStaffFile(GameDatabase& db, StaffFileRead& read, ProgressSink& sink, bool named)
-{
-    if (read.openFailure)
-        std::rethrow_exception(read.openFailure);
+// turn would have met it. The display names are built here unless that was
+// already tried (`named`); the error that stopped it then, if one did, is
+// `namingFailure`, raised where building them here would have met it.
+void takeStaffFile(GameDatabase& db, StaffFileRead& read, ProgressSink& sink, bool named,
+                   const std::exception_ptr& namingFailure)
+{
+    raiseKept(read.openFailure, datafile::kStaff);
     // Save writes each table back where it was read: tables that share bytes
     // would overwrite one another's edits, so such a file is not loaded.
     checkStaffTablesApart(db.directory);
     db.snapshot.directory.clear();
     for (std::size_t i = 0; i < db.directory.size(); ++i)
         db.snapshot.directory.push_back(db.directory.at(i));
-    takeStaffTable(caption::kStaffGeneral, db.directory.at(entry::kStaff), read.staff, db.staff, db.snapshot.staff,
-                   sink, [&db, named] {
+    takeStaffTable(caption::kStaffGeneral, kStaffTable, db.directory.at(entry::kStaff), read.staff, db.staff,
+                   db.snapshot.staff, sink, [&db, named, &namingFailure] {
+                       raiseKept(namingFailure, kDisplayNames);
                        if (!named)
-                           rebuildDisplayNames(db);
+                           withMemoryFor(kDisplayNames, [&db] { rebuildDisplayNames(db); });
                    });
-    takeStaffTable(caption::kStaffNonPlaying, db.directory.at(entry::kNonPlayers), read.nonPlayers, db.nonPlayers,
-                   db.snapshot.nonPlayers, sink, [] {});
-    takeStaffTable(caption::kStaffPlaying, db.directory.at(entry::kPlayers), read.players, db.players,
+    takeStaffTable(caption::kStaffNonPlaying, kNonPlayerTable, db.directory.at(entry::kNonPlayers), read.nonPlayers,
+                   db.nonPlayers, db.snapshot.nonPlayers, sink, [] {});
+    takeStaffTable(caption::kStaffPlaying, kPlayerTable, db.directory.at(entry::kPlayers), read.players, db.players,
                    db.snapshot.players, sink, [] {});
 }
 
@@ -310,9 +370,9 @@
     } catch (...) {
         staffFile.openFailure = std::current_exception();
     }
-    std::jthread staffReader;
+    std::jthread staffReader; // stays empty with one thread, or when no second one can be started
     if (threads == LoadThreads::Two)
-        staffReader = std::jthread([&staffFile] { readStaffFile(staffFile); });
+        staffReader = startStaffReader(staffFile);
 
     if (!leftOut.nations)
         loadLookupTable(db, gameDirectory, datafile::kNations, entry::kNations, nullptr, db.nations, sink);
@@ -341,13 +401,20 @@
             clubsAhead->failure = std::current_exception();
         }
     }
+    std::exception_ptr namingFailure;
     if (named) {
-        nameWhileDecoded(staffFile.staffDecoded, DisplayNamer(db.firstNames, db.secondNames));
+        // Kept for the staff step: an error of the staff file itself comes
+        // before one of the names, as it does with one thread.
+        try {
+            nameWhileDecoded(staffFile.staffDecoded, DisplayNamer(db.firstNames, db.secondNames));
+        } catch (...) {
+            namingFailure = std::current_exception();
+        }
         staffReader.join();
     } else {
         readStaffFile(staffFile);
     }
-    takeStaffFile(db, staffFile, sink, named);
+    takeStaffFile(db, staffFile, sink, named, namingFailure);
     if (ownLock)
         ownLock->close();
 
